The tests for the rule set boards are harder to read than what they check. The lines their scripts note are chained together from literals, std::to_string calls and quoted blanks, so the wording of a line has to be worked out from the punctuation. The name of a start screenshot is lower-cased with a bit trick. The place of the rule set's line on the screen is spelled out twice. Please make these texts easy to read and compare with the expected strings, while the noted lines, screenshot names and screen places remain as they are today.

The noted lines are the part of these tests that a person compares by eye with an expected string, and they are also the hardest part to read. The Sea Battle step is the clearest case. Its return expression spans three lines, calls std::to_string four times, and hides the separators inside literals such as " corner ", " king " and a lone " ". The expectation just below it is simply "centre 1 corner -1 king 3 4".

The risk is small but real. A blank forgotten at one end of a literal gives a noted line that no longer equals the expected one, and the failure then looks like a wrong position on the board. What these steps want to say is a sequence of words and numbers with a blank between them, so that is what the code should state. I want a small helper, spaced, that takes the parts in order and does the joining itself.

With the values the Sea Battle test expects, the present expression joins "centre ", "1", " corner ", "-1", " king ", "3", " " and "4". The new call passes "centre", the centre square, "corner", the corner square, "king", the king's row and his column, and it also yields "centre 1 corner -1 king 3 4". The Brandubh step behaves alike: a king on row 6 and column 0 gives "king 6 0" before and after. No expectation has to move.

I consider std::format, which would read well here, but it needs a standard library recent enough to ship it, and I would still have to check that for the toolchains this program is built with. A std::ostringstream is available everywhere, but it prints one-byte integers as characters. The members of Square probably are wider than that, yet I prefer not to depend on it. Two overloads of word_of avoid the question: a text is returned as it is, and a number is taken as int and goes through std::to_string, as it does today. The board cells and the king's row and column are int16_t, so they promote to int without loss, and a string literal can only match the text overload.

spaced puts a blank before a word only when the line already holds something, so there is no blank at the start or at the end. An empty first part would leave no blank behind it, but the calls here all begin with a literal or with a rule set's name, so that case does not arise. The helper stays local to this test, because the need comes from the lines noted here and the shared fixtures can remain as they are.

The rule set's line has a related problem. rule_set_line takes a text but uses nothing except its length, which suggests a comparison that never happens: it returns whatever stands on the screen. The check that our own rules show no such line cannot use it naturally, because there is no text to pass. It therefore repeats the position as 405 - 8 * 20, together with 461 and colour 12.

Making the parameter a length says what the function really does and serves both callers. For a rule set named "Sea Battle" on a board of size 9, the looked-for text is "Sea Battle 9 x 9", which has 16 characters, so the reading starts at x 277 both now and afterwards. For our own rules a length of 20 gives x 245, the same as the present arithmetic. The numbers 405, 461 and 12 then stand in one function, and a change of the layout has one place to follow.

start_shot walks a C string by pointer and lower-cases each character by setting bit 0x20. That works for the ASCII letters in rule set names, but the reader has to know the trick, and it would alter some other characters silently. I build the whole name first, turn the blanks into hyphens with std::replace, and lower-case it with std::tolower, casting to unsigned char as that function requires. "Sea Battle" still gives "rules-board-sea-battle", which matters because the golden files are found by this name. The prefix is already in lower case, so running it through the same loop does no harm.

I leave the bracketed lines, the name followed by " [" and "]", as ordinary concatenation. Their brackets touch the text on the inner side, so joining with blanks would be wrong there, and with only a few pieces they read well. Only the text inside the brackets, name, size, "x" and size, has the blank-separated shape, and there spaced fits.

I see no need for further cases, since the existing expectations already pin the result. The exact strings for Sea Battle and Brandubh would fail on a missing or doubled blank, and a wrong screenshot name would leave a golden comparison without its file. What deserves a look is that the suite passes with the golden files untouched, because none of these texts is meant to change by a single character.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,9 +58,30 @@
     ScopedPlayMode mode_{false};
 };
 
-// The rule set's line under the board: its text ends at x 405, on y 461, in colour 12.
-std::string rule_set_line(const std::string& text) {
-    const int length = static_cast<int>(text.size());
+// One word of a line that spaced puts together: a text as it is, a number in digits.
+std::string word_of(const std::string& text) {
+    return text;
+}
+std::string word_of(int number) {
+    return std::to_string(number);
+}
+
+// The texts and numbers in turn as one line, a blank between each and the next.
+template <typename... Parts>
+std::string spaced(const Parts&... parts) {
+    std::string line;
+    for (const std::string& word : {word_of(parts)...}) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// What the screen shows in the last length places of the rule set's line under the board,
+// which ends at x 405, on y 461, in colour 12.
+std::string rule_set_line(int length) {
     return test::text_at(405 - 8 * length, 461, length, 12);
 }
 
@@ -109,9 +132,10 @@
 
 // The golden name of a rule set's start: "rules-board-sea-battle".
 std::string start_shot(RuleSetId id) {
-    std::string name = "rules-board-";
-    for (const char* c = Rule_set_name(id); *c != '\0'; ++c) {
-        name += *c == ' ' ? '-' : static_cast<char>(*c | 0x20);
+    std::string name = std::string("rules-board-") + Rule_set_name(id);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
 }
@@ -125,16 +149,16 @@
         add(s, new_game_of(id));
         add(s, {test::note_step([id] {
                     const std::string name = Rule_set_name(id);
-                    const std::string size = std::to_string(game.params.board_size);
-                    return name + " [" + rule_set_line(name + " " + size + " x " + size) + "]";
+                    const int size = game.params.board_size;
+                    const std::string line = spaced(name, size, "x", size);
+                    return name + " [" + rule_set_line(static_cast<int>(line.size())) + "]";
                 }),
                 test::shot(start_shot(id)), hl::key(Key::F3)});
         add(s, test::options_menu_up());
     }
     // Our own rules again: the game screen as it always was, with no rule set's line.
     add(s, new_game_of(RuleSetId::kRuneward));
-    add(s, test::note_step(
-               [] { return "Runeward line [" + test::text_at(405 - 8 * 20, 461, 20, 12) + "]"; }));
+    add(s, test::note_step([] { return "Runeward line [" + rule_set_line(20) + "]"; }));
     add(s, test::quit_through_options());
     run(s);
     const std::vector<std::string> r = report();
@@ -168,8 +192,7 @@
         }));
     add(s, test::note_step([] {
             const GameStatus status = Game_standing();
-            return "winner " + std::to_string(status.winner) + " at " +
-                   std::to_string(status.square.row) + " " + std::to_string(status.square.col);
+            return spaced("winner", status.winner, "at", status.square.row, status.square.col);
         }));
     add(s, test::shot("rules-board-copenhagen-corner"));
     add(s, test::quit_through_options());
@@ -191,7 +214,7 @@
     add(s, {hl::until([] { return game.game_over == 1; }), hl::idle(), hl::key(Key::Enter),
             test::wait_for_text(415 + 14, 374 + 24, "Game finished.", 14), hl::idle()});
     add(s, test::note_step([] {
-            return "king " + std::to_string(game.king_row) + " " + std::to_string(game.king_col);
+            return spaced("king", game.king_row, game.king_col);
         }));
     Run_to_board_shot(s, "rules-board-brandubh-escape", "king 6 0");
 }
@@ -203,9 +226,8 @@
     add(s, new_game_of(RuleSetId::kSeaBattle));
     add(s, play({"a4-a1", "e4-b4", "i4-i2", "e5-e4", "d1-d2", "e6-e5"}));
     add(s, test::note_step([] {
-            return "centre " + std::to_string(game.board[4][4]) + " corner " +
-                   std::to_string(game.board[0][0]) + " king " + std::to_string(game.king_row) +
-                   " " + std::to_string(game.king_col);
+            return spaced("centre", game.board[4][4], "corner", game.board[0][0], "king",
+                          game.king_row, game.king_col);
         }));
     Run_to_board_shot(s, "rules-board-sea-battle-centre", "centre 1 corner -1 king 3 4");
 }
